When several rows of GateModel carry the requested gate name, for example because a gate is on two floors, only one of them is marked as the arrival or departure gate. On the other floor the gate looks like any other, so a traveller there gets no hint.

Mark every row with the requested name, in the roles and on the map elements, and unmark them together when the request changes. Views must be told about all rows affected. arrivalGateRow and departureGateRow still give the first matching row or -1, and rows with the same name should have a predictable order.

The model treats a requested gate as a single row. GateModelPrivate keeps arrivalRow and departureRow as two integers, matchSide() finds the row with std::find_if, and data() answers ArrivalGateRole and DepartureGateRole by comparing the index with that integer. All of this assumes that a gate name occurs once in the list.

That assumption does not hold for the map data. MapData hands out its elements per level, highest level first, and the level parser can report several levels for one element. A gate node that spans two floors therefore probably ends up in the list twice, with the same name and different levels. Two separate nodes with the same ref have the same effect.

Take a sorted list of A1 in row 0, B5 on the upper floor in row 1, B5 on the lower floor in row 2 and C1 in row 3, and request B5 as the arrival gate. Today find_if stops at row 1, so the arrival tag becomes "1" on that copy only, and matchSide() returns 1. Row 2 keeps an unmarked copy and its ArrivalGateRole is false. Someone looking at the lower floor sees an ordinary gate.

Under the new lines, the same request gives the rows from 1 up to but not including 3. Both copies get the tag value "1", both rows answer true for ArrivalGateRole, and arrivalGateRow() returns 1 as before. If the request then changes to C1, both B5 copies go back to "0" and row 3 becomes the only marked row.

Merging the duplicates into one row would be the other obvious approach, but it does not suit this model. Each row has one level and one copied node, and an overlay needs a copy on each floor where the gate should be drawn. The rows have to stay, so the mark has to cover all of them.

To represent the rows of one name I choose a half-open range instead of a vector of row numbers. A default RowRange with begin and end both 0 is empty, so loops over it do nothing and no sentinel has to be tested there. The public accessors still promise -1 when nothing matches, and first() does that translation in one place.

A range only works if equal names are neighbours, and the present sort does not guarantee that. The collator is case-insensitive and ignores punctuation, so B5 and b5 compare equal, while matching uses exact text. With two B5 rows and one b5 row, std::sort may leave b5 between the other two. A range that ends at the first different name would then miss the last B5.

I therefore let the comparison fall back to the exact QString order when the collator returns 0. The three rows then come out as B5, B5, b5, and a request for b5 finds row 2 alone. Names that the collator already distinguishes, such as B9 and B10 in numeric mode, keep their order, because the fallback is not reached for them.

For rows with identical names I switch to std::stable_sort. They then keep the order in which they were collected, which should be the level map's order with the highest level first. This also makes arrivalGateRow() predictable: std::sort leaves the order of equal elements unspecified, so today it is not defined which of two B5 rows comes first and gets the mark.

The matching itself splits into small steps. findGates() returns the range for a name, and an empty name or one without a match yields an empty range. setMark() writes a tag value to every copy in a range. matchSide() clears the previous range before it sets the new one, so requesting the same gate again still ends with "1" on its rows. Arrival and departure keep separate tags, so both marks can sit on the same rows.

Notifications have to follow the ranges, or a view would repaint just one of the floors. A single dataChanged can span consecutive rows, so reportRows() emits one signal per range, from begin to end - 1. For a name that occurs once, that is still one signal with the same index at both ends. In the move from B5 to C1, row 3 is reported first, followed by rows 1 to 2, which keeps the present order of new marks before lost ones.

Whether a previous range still needs reporting can be decided by comparing whole ranges. Within one list, a range holds all rows of one name, so two non-empty ranges are either equal or have no row in common. A previous range that equals the current arrival or departure range has already been reported, and empty ranges are dropped by reportRows().

Stale rows need care. setMapData() already resets the rows when the list is cleared, and matchSide() can rely on that, so its own bounds check becomes unnecessary. In runMatching() the check still has a purpose, because a slot connected to gateIndexChanged could load another map before the lost marks are reported. reportRows() therefore skips a range that ends beyond the current list.

A test should use a gate that is on two levels and request it for arrival. It should check both rows' ArrivalGateRole, the tag on both elements, the first row from arrivalGateRow(), and a dataChanged that spans the two rows. It should then move the request to another gate and expect both old marks to be gone. A list with B5 twice and b5 once pins down the ordering, and the existing checks on arrivalGateRow() and departureGateRow() for unique names should hold as they are.

@@ -26,6 +26,19 @@
     QString name;
     int level = 0;
 };
+
+// The rows of one gate name, from begin up to but not including end. Empty by default.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return begin == end; }
+    [[nodiscard]] bool contains(int row) const { return row >= begin && row < end; }
+    // The first row, or -1 if there is none.
+    [[nodiscard]] int first() const { return isEmpty() ? -1 : begin; }
+
+    bool operator==(const RowRange &) const = default;
+};
 }
 
 namespace Vantrel {
@@ -38,7 +51,10 @@
     }
 
     void populate();
-    int matchSide(int previousRow, const QString &request, OSM::TagKey tag);
+    [[nodiscard]] RowRange findGates(const QString &name) const;
+    void setMark(RowRange rows, OSM::TagKey tag, const char *value);
+    RowRange matchSide(RowRange previousRows, const QString &request, OSM::TagKey tag);
+    void reportRows(RowRange rows);
     void runMatching();
 
     GateModel *q;
@@ -49,9 +65,10 @@
     // Requested names outlive a change of map and may be set before one is loaded.
     QString arrivalGate;
     QString departureGate;
-    // -1 while no gate matches.
-    int arrivalRow = -1;
-    int departureRow = -1;
+    // All rows with the requested name, as a gate can be on several floors. Empty while no gate
+    // matches.
+    RowRange arrivalRows;
+    RowRange departureRows;
 };
 }
 
@@ -76,9 +93,9 @@
     beginResetModel();
     d->gates.clear();
     // Old rows mean nothing in the new list; matchSide() would otherwise clear a mark on an
-    // unrelated gate.
-    d->arrivalRow = -1;
-    d->departureRow = -1;
+    // unrelated gate, or write past the end of a shorter list.
+    d->arrivalRows = {};
+    d->departureRows = {};
     d->data = data;
     if (!d->data.isEmpty()) {
         d->arrivalTag = d->data.dataSet().makeTagKey("mx:arrival", OSM::StringMemory::Transient);
@@ -133,57 +150,82 @@
     collator.setNumericMode(true);
     collator.setIgnorePunctuation(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(gates.begin(), gates.end(), [&collator](const Gate &lhs, const Gate &rhs) {
-        return collator.compare(lhs.name, rhs.name) < 0;
+    // Names that the collator holds equal, like "B5" and "b5", are ordered by their exact text, so
+    // that all rows of one name are neighbours, as findGates() requires. Rows with the same name
+    // keep the order of the level map, highest level first.
+    std::stable_sort(gates.begin(), gates.end(), [&collator](const Gate &lhs, const Gate &rhs) {
+        const auto order = collator.compare(lhs.name, rhs.name);
+        return order != 0 ? order < 0 : lhs.name < rhs.name;
     });
     qCDebug(Log) << gates.size() << "gates found";
 }
 
-// Moves one mark and returns its new row, or -1. The old mark is cleared first, so asking for the
-// same gate again still ends with "1". Arrival and departure use different tags, so one gate can
-// carry both.
-int GateModelPrivate::matchSide(int previousRow, const QString &request, OSM::TagKey tag)
-{
-    if (previousRow >= 0 && previousRow < static_cast<int>(gates.size())) {
-        gates[previousRow].node.setTagValue(tag, "0");
-    }
-    if (request.isEmpty()) {
-        return -1;
-    }
-    const auto it = std::find_if(gates.begin(), gates.end(), [&request](const Gate &gate) {
-        return gate.name == request;
-    });
-    if (it == gates.end()) {
-        return -1;
-    }
-    it->node.setTagValue(tag, "1");
-    return static_cast<int>(std::distance(gates.begin(), it));
+// Finds all rows with exactly this name. They are neighbours in the sorted list, so the first row
+// with another name ends the range.
+RowRange GateModelPrivate::findGates(const QString &name) const
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const auto hasName = [&name](const Gate &gate) {
+        return gate.name == name;
+    };
+    const auto first = std::find_if(gates.begin(), gates.end(), hasName);
+    if (first == gates.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(first, gates.end(), hasName);
+    return {static_cast<int>(std::distance(gates.begin(), first)), static_cast<int>(std::distance(gates.begin(), last))};
+}
+
+void GateModelPrivate::setMark(RowRange rows, OSM::TagKey tag, const char *value)
+{
+    for (int row = rows.begin; row < rows.end; ++row) {
+        gates[row].node.setTagValue(tag, QByteArray(value));
+    }
+}
+
+// Moves the marks of one side and returns the rows that carry them now. The old marks are cleared
+// first, so asking for the same gate again still ends with "1". Arrival and departure use different
+// tags, so one gate can carry both.
+RowRange GateModelPrivate::matchSide(RowRange previousRows, const QString &request, OSM::TagKey tag)
+{
+    setMark(previousRows, tag, "0");
+    const auto rows = findGates(request);
+    setMark(rows, tag, "1");
+    return rows;
+}
+
+// Tells the views about all rows of a range with one signal.
+void GateModelPrivate::reportRows(RowRange rows)
+{
+    // A slot of gateIndexChanged() may have loaded a smaller map since the rows were found.
+    if (rows.isEmpty() || rows.end > static_cast<int>(gates.size())) {
+        return;
+    }
+    Q_EMIT q->dataChanged(q->index(rows.begin, 0), q->index(rows.end - 1, 0));
 }
 
 void GateModelPrivate::runMatching()
 {
     // matchSide() results overwrite the rows, but the old ones are needed below to report lost
     // marks.
-    const auto previousArrival = arrivalRow;
-    const auto previousDeparture = departureRow;
-    arrivalRow = matchSide(arrivalRow, arrivalGate, arrivalTag);
-    departureRow = matchSide(departureRow, departureGate, departureTag);
+    const auto previousArrival = arrivalRows;
+    const auto previousDeparture = departureRows;
+    arrivalRows = matchSide(arrivalRows, arrivalGate, arrivalTag);
+    departureRows = matchSide(departureRows, departureGate, departureTag);
     Q_EMIT q->gateIndexChanged();
-    for (const auto row : {arrivalRow, departureRow}) {
-        if (row >= 0) {
-            const auto idx = q->index(row, 0);
-            Q_EMIT q->dataChanged(idx, idx);
+    reportRows(arrivalRows);
+    reportRows(departureRows);
+    // rows that lost their mark changed too, or a map would keep drawing the old marks
+    for (const auto rows : {previousArrival, previousDeparture}) {
+        // Rows that are still marked were reported above. A range holds all rows of one name, so two
+        // ranges are either equal or have no row in common. Moving the arrival gate from row 3 to 5
+        // reports 5 first and 3 here.
+        if (rows != arrivalRows && rows != departureRows) {
+            reportRows(rows);
         }
     }
-    // a row that lost its mark changed too, or a map would keep drawing the old mark
-    for (const auto row : {previousArrival, previousDeparture}) {
-        // Rows that are still marked were reported above. Moving the arrival gate from row 3 to 5
-        // reports 5 first and 3 here.
-        if (row >= 0 && row < static_cast<int>(gates.size()) && row != arrivalRow && row != departureRow) {
-            const auto idx = q->index(row, 0);
-            Q_EMIT q->dataChanged(idx, idx);
-        }
-    }
 }
 
 bool GateModel::isEmpty() const
@@ -193,12 +235,12 @@
 
 int GateModel::arrivalGateRow() const
 {
-    return d->arrivalRow;
+    return d->arrivalRows.first();
 }
 
 int GateModel::departureGateRow() const
 {
-    return d->departureRow;
+    return d->departureRows.first();
 }
 
 void GateModel::setArrivalGate(const QString &name)
@@ -239,9 +281,9 @@
     case LevelRole:
         return gate.level;
     case ArrivalGateRole:
-        return index.row() == d->arrivalRow;
+        return d->arrivalRows.contains(index.row());
     case DepartureGateRole:
-        return index.row() == d->departureRow;
+        return d->departureRows.contains(index.row());
     case HiddenElementRole:
         return QVariant::fromValue(gate.sourceElement);
     default:
